Saving a result fails when the target folder's file system refuses the name built from the input. An input called "Scan 12:30.png" saved to a FAT-formatted stick ends in the bare system error, because FAT takes no colon, and a very long name can fail there too. By that time the result has already been computed, so the user loses finished work over one character. When the name itself is refused, the result should be saved under a close, acceptable name that still never overwrites anything. Names that the folder accepts today must stay exactly as they are.

`move_unique` claims a name with an exclusive create and treats only `EEXIST` as a reason to try another name. Any other error number from the create goes straight into `Failure(system_text(errno))`. That is right for a full disk or a read-only folder, where no other name would help. It is wrong when the error is about the name, because a slightly different name would have worked.

The stem comes from the user's input file, and the input may sit on a file system that is more permissive than the target. Linux file systems such as ext4 accept a colon, a question mark or a quote in a name, while FAT and exFAT refuse them, and NTFS may do so depending on the driver and its mount options. In the job code the stem is `file_stem_text(input)` and the source is a file that the job has already produced, so the refusal arrives after the expensive part is over.

Length is the second form of the same problem. `name_limit` asks `pathconf` for `_PC_NAME_MAX` and trusts any positive answer. The FAT driver on Linux reports its limit in worst-case bytes, 1530, although it takes only 255 characters. A stem that should give way is therefore left whole, and the create fails with `ENAMETOOLONG`. The comment above `name_limit` promises the longest name that the file system takes, which is not true for FAT, so I correct it as well.

Two examples show the difference, both saving a "png" to a FAT stick. With the stem "Scan 12:30", the present code tries "Scan 12:30-protected.png", gets `EINVAL` and throws the system text for error 22. The new code tries the same name first, sees the refusal and claims "Scan 12_30-protected.png". With a stem of 250 letters "a", the tail "-protected.png" brings the name to 264 bytes, which is below the reported 1530 but above what FAT takes. The new code's second attempt works with 255 bytes, so 241 letters remain in front of the 14-byte tail.

I considered cleaning each stem in advance, which would be the shortest solution. It would also rename results in folders that accept a colon perfectly well, so users would see different names for files that save without trouble today. Asking the file system first and reacting to its answer avoids that. It also saves me from detecting file system types, which would need a list of identifiers and would still miss network mounts and drivers with unusual options.

The reaction is limited to two error numbers, `EINVAL` and `ENAMETOOLONG`, tested in `name_refused`. For the create they are the usual answers to a name the file system does not take. `ENOSPC`, `EACCES`, `EROFS` and the rest still produce their system text at once. `ENAMETOOLONG` can also mean that the whole path is too long rather than the last component. In that case the second attempt normally meets the same error and the user gets the same text, at the cost of one extra system call.

The second attempt needs the whole search for a free name again, counter included, because the replacement name may be taken already. Resetting `n` inside the loop would do it, but a loop that changes its own counter and its own inputs is hard to follow. I prefer to make the search a function of its own, `claim_name`, which takes the stem and the limit as parameters. `move_unique` calls it once with the stem as given and, after a refusal, once more with the adapted stem. Both attempts start at the name without a counter, so the first free name is still the one chosen.

`claim_name` has to report three outcomes: a claim, an error number, or the fact that the names up to counter 9999 are taken. A small `Claim` struct with the path, the descriptor and the error number covers them, and `EEXIST` stands for the last outcome. It cannot be confused with a single collision, because the loop continues past each of those. `move_unique` turns `EEXIST` into "too many files with this name" as before and other error numbers into the system text. Throwing inside `claim_name` would hide the number that `move_unique` needs in order to decide.

The replacement is done by `portable_stem`, which puts "_" in place of control characters below 0x20 and of the eight characters that FAT refuses in long names: the double quote, the asterisk, the colon, both angle brackets, the question mark, the backslash and the vertical bar. All of them are single bytes in ASCII, and the bytes of a multi-byte UTF-8 character are 0x80 or above, so a byte-wise loop cannot damage such a character. The stem also keeps its length, so cutting it afterwards works as usual.

The adapted attempt applies both remedies together, whichever of the two errors came back. A file system that refuses a colon may well overstate its limit too, and one combined step avoids a chain of retries. The limit becomes the smaller of the reported one and `NAME_MAX`, so a file system that honestly reports less than 255 keeps its lower value. The price is that a long stem in a non-Latin script may be cut somewhat earlier than FAT requires, since the limit counts bytes there. That is acceptable for a name that would otherwise not be saved at all.

What follows the claim keeps its order and its error handling. The rename is tried first, then the copy into the claimed descriptor, then the removal of the source; a failed copy still unlinks the claimed file. A refused create leaves nothing behind, so the second attempt has nothing to clean up. The only notable difference for a caller is that the returned path may contain "_" or a shorter stem where an exception came before.

A test on an ordinary volume should pin down that the stem "Scan 12:30" keeps its colon there, since this is the behaviour that a careless simplification would break. It should also check that a missing target folder still reports its own system text. The adapted name needs a FAT or exFAT volume, for example a mounted image, which probably asks for more rights than the unit tests have. On such a volume I would check both examples, and then the colon example a second time, which has to give "Scan 12_30-protected (2).png".

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/utf8.hpp"
@@ -44,6 +45,15 @@
 
 namespace {
 
+// A name claimed by exclusive create: its path and the open descriptor. When
+// none was claimed, `fd` is -1 and `error` is the error number, EEXIST when all
+// the names were taken.
+struct Claim {
+  fs::path path;
+  int fd = -1;
+  int error = 0;
+};
+
 // Copies `source` into `out`, the claimed file's own descriptor; the error
 // number, or 0.
 int copy_into(const fs::path& source, int out) {
@@ -74,7 +84,8 @@
   return error;
 }
 
-// The longest file name the folder's file system takes, in bytes.
+// The longest file name the folder's file system reports, in bytes. FAT reports
+// more than it takes.
 std::size_t name_limit(const fs::path& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
@@ -88,10 +99,20 @@
   return stem.substr(0, end);
 }
 
-}  // namespace
+// Whether a failed create says that the file system does not take the name itself.
+bool name_refused(int error) { return error == EINVAL || error == ENAMETOOLONG; }
 
-fs::path move_unique(const fs::path& source, const fs::path& folder, const std::string& stem, const std::string& ext) {
-  const std::size_t limit = name_limit(folder);
+// The stem with "_" for each character that FAT, exFAT or NTFS may refuse.
+std::string portable_stem(std::string stem) {
+  const std::string refused = "\"*:<>?\\|";
+  for (char& c : stem)
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  return stem;
+}
+
+// Claims the first free name for the stem in `folder`, the one without a counter
+// first; the stem is cut so that the name fits into `limit` bytes.
+Claim claim_name(const fs::path& folder, const std::string& stem, const std::string& ext, std::size_t limit) {
   for (int n = 1; n <= 9999; ++n) {
     // A long stem gives way, so that the suffix, the counter and the extension stay whole.
     const std::string tail = n == 1 ? "-protected." + ext : "-protected (" + std::to_string(n) + ")." + ext;
@@ -102,25 +123,39 @@
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      throw Failure(system_text(errno));
+      return {{}, -1, errno};
     }
-    if (::rename(source.c_str(), candidate.c_str()) == 0) {
-      ::close(fd);
-      return candidate;
-    }
-    // Another volume: copy, then drop the source. Once the copy is complete the
-    // saved file is the result; a source that cannot be deleted stays behind in
-    // the job folder, whose guard removes it.
-    int error = copy_into(source, fd);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-      ::unlink(candidate.c_str());
-      throw Failure(system_text(error));
-    }
-    ::unlink(source.c_str());
-    return candidate;
+    return {candidate, fd, 0};
   }
-  throw Failure("too many files with this name");
+  return {{}, -1, EEXIST};
+}
+
+}  // namespace
+
+fs::path move_unique(const fs::path& source, const fs::path& folder, const std::string& stem, const std::string& ext) {
+  const std::size_t limit = name_limit(folder);
+  Claim claim = claim_name(folder, stem, ext, limit);
+  // The input's name may come from a more permissive file system than the
+  // folder's. Only a refused name is adapted; an accepted one stays as it is.
+  if (name_refused(claim.error))
+    claim = claim_name(folder, portable_stem(stem), ext, std::min<std::size_t>(limit, NAME_MAX));
+  if (claim.error == EEXIST) throw Failure("too many files with this name");
+  if (claim.error != 0) throw Failure(system_text(claim.error));
+  if (::rename(source.c_str(), claim.path.c_str()) == 0) {
+    ::close(claim.fd);
+    return claim.path;
+  }
+  // Another volume: copy, then drop the source. Once the copy is complete the
+  // saved file is the result; a source that cannot be deleted stays behind in
+  // the job folder, whose guard removes it.
+  int error = copy_into(source, claim.fd);
+  if (::close(claim.fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(claim.path.c_str());
+    throw Failure(system_text(error));
+  }
+  ::unlink(source.c_str());
+  return claim.path;
 }
 
 void remove_stale_job_folders(const fs::path& cache_dir) {
